The statement cases in the implicit conversion tests share one database per engine, so the INSERT and UPDATE cases change the rows that later cases read. One case can therefore hide or cause another's result, and new cases have to be written around the leftovers. Cases that write should each start from the freshly loaded rows, and cases that read should be shown to leave the written tables alone. The conversion failures need the same scrutiny after each statement: a failed INSERT that left its row behind currently goes unnoticed. Existing statements and expected rows stay.

StatementsReturnTheRowsOfTheServer walks the whole of kCases on the connection that SetUp opens. Four of those cases are scripts that write before they select: two INSERTs that add a quotation and a stock row, one INSERT into MV_ASIENTOS, and one UPDATE that moves the voucher with ID 4 to 30 June 2024. The comment above the test admits that these change what later cases see, and it argues that the later cases happen to be filtered so that it does not matter.

That argument is true today, but it rests on the position and the WHERE clause of each case rather than on anything the test enforces. If somebody adds a case after the UPDATE that reads C_MV_CPTE without the TC filter, its expected rows have to include a quotation from a different case. Worse, if one of the writing cases breaks, the cases after it run on data that nobody described.

An example makes the effect concrete. Take a script that inserts a quotation dated '15/06/2024' and then selects ID and FECHA for every voucher from that date on, ordered by FECHA. On the loaded rows the answer is "<null>|2024-06-15 00:00;3|2024-06-15 10:30;4|2024-07-01 00:00".

Put the same script at the end of the present table and the answer is different. The earlier quotation case has already stored a row with that date, so "<null>|2024-06-15 00:00" appears twice, and ID 4 comes back as 2024-06-30 00:00 because the UPDATE case moved it. Neither difference has anything to do with reading day-first dates. I add this script as a fifth writing case because its answer is right only on clean data.

The direct solution is to give each case its own database. I do not want that for all of them, because loading means running the schema script and the row script again, statement by statement, on a new file. Most cases only read, and for those a shared database is harmless as long as it really stays unchanged. So I separate the cases by what they do: the readers keep one database, and each writer loads its own.

Another option is to wrap each case in BeginTrans and RollbackTrans on the shared connection, which is cheaper than loading. I decide against it because the writing statements would then run inside an explicit transaction, while today they run without one. Fixing the isolation should not alter the conditions under which the conversions are exercised.

Loading already exists as the body of SetUp, so I turn that body into load() and let SetUp call it. The one thing that must differ between calls is the file name. A counter in the name gives every load a new file in the same temporary folder, so a new connection never opens a file that the previous one is still holding. Assigning a new connection to cn_ releases the old one, and the folder still outlives the connection at the end of the test.

The writing scripts move to kWritingCases with their text and expected rows untouched. Their test calls load() before each script and first compares the tables with what SetUp loaded. That comparison pins the isolation itself: if load() ever reused a file or carried rows over, the test would say so before looking at the script's answer.

For the readers I need evidence that they are readers. stored() collects every column of C_MV_CPTE, V_MV_STOCK and MV_ASIENTOS, the three tables that the writing cases touch, and expectUnchanged compares that text after each case. If a writing script to one of these tables is put in kCases by mistake, it is reported under its own name, and the data is loaded again so that the following case does not fail for the same reason.

stored() selects without an ORDER BY, so the order in which an engine returns rows should not decide the comparison. Sorting the collected lines removes that dependence, and putting the table name in front of each line keeps rows of different tables apart. Null values and dates go through adotest::cellText, as they do in rows(), so both sides of the comparison have the same format.

The conversion failures have a related weakness. After all the failing statements have run, the test looks at APROBADO and FECHA of the voucher with ID 1, which covers the two failed UPDATEs of that row. The failed INSERT of 'ayer' gives no ID, so if an engine reported error 241 and still kept the row, the check of ID 1 would return "1|2024-05-20 00:00" and pass.

With expectUnchanged after each failing statement, such a leftover row makes the text of C_MV_CPTE differ right after the INSERT, and the trace names that statement. These statements can all share one database, because none of them should change anything. I keep the check of ID 1 as it stands, since it states the expected values openly.

Both case tests need the same handling of a thrown vb::VbError, namely turning it into "<error> " and the description so that the loop goes on. I move that into outcome() rather than copying the try block into the second test. Its results are the same as those of the present loop, so an existing expectation means exactly what it meant before.

The comments have to follow the code. The schema comment says that the script is sent in SetUp, and the comment above the case test describes the shared database as a fact that later cases must live with; both would be false afterwards. For someone running the suite, the visible effect is one additional test per engine for the writing statements, while the existing test names remain.

@@ -16,7 +16,7 @@
 
 using adotest::Motor;
 
-// The tables and the view the cases read, sent in SetUp as one script with each statement on its
+// The tables and the view the cases use, sent by load() as one script with each statement on its
 // own line. Code columns such as IDDEPOSITO, A_SUC_DEFAULT and Codigo are char(4) and hold
 // right-aligned codes such as '   1' and '  12', so a case that compares them with a bare number
 // only finds rows if the text side is read as a number.
@@ -74,14 +74,18 @@
 // regional settings, which read text dates day first.
 class ImplicitConversion : public ::testing::TestWithParam<Motor> {
 protected:
+    void SetUp() override { load(); }
+
+    // Opens cn_ on a new file that holds kSchema and kRows and nothing else: what was written
+    // before stays behind in the file of the earlier load.
     // The order is needed: the connection must be open before the schema script runs, and the
     // tables must exist before kRows inserts into them.
-    void SetUp() override
+    void load()
     {
         cn_ = ado::Connection::create();
         // The file and the engine both reach the connection only through the connection string
         // that newDatabase returns for them.
-        cn_->Open(adotest::newDatabase(folder_.file(QStringLiteral("c.db")), GetParam()));
+        cn_->Open(adotest::newDatabase(folder_.file(QStringLiteral("c%1.db").arg(++databases_)), GetParam()));
         // The whole schema goes through one Execute, so the connection must run a script of
         // several newline-separated statements, as the program's own scripts are sent.
         cn_->Execute(QString::fromUtf8(kSchema));
@@ -111,6 +115,46 @@
         return out.join(QLatin1Char(';'));
     }
 
+    // What a case gives: its rows, or the error it raised as text, so that one failing case is
+    // reported and the cases after it still run.
+    QString outcome(const char *sql, const char *fields)
+    {
+        try {
+            return rows(QString::fromUtf8(sql), QString::fromUtf8(fields).split(QLatin1Char(',')));
+        } catch (const vb::VbError &e) {
+            return QStringLiteral("<error> ") + e.description();
+        }
+    }
+
+    // Every column of every row in the tables the cases write to, as one text. The lines are
+    // sorted, so the order in which an engine returns the rows does not count.
+    QString stored()
+    {
+        QStringList out;
+        for (const char *table : {"C_MV_CPTE", "V_MV_STOCK", "MV_ASIENTOS"}) {
+            const QString name = QString::fromUtf8(table);
+            ado::RecordsetPtr rs = cn_->Execute(QStringLiteral("SELECT * FROM ") + name);
+            for (; !rs->EOF(); rs->MoveNext()) {
+                QStringList row{name};
+                for (int i = 0; i < rs->fields().Count(); ++i)
+                    row << adotest::cellText(rs->fields().Item(i).Value());
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out.join(QLatin1Char(';'));
+    }
+
+    // Checks that those tables still hold `loaded`, the text stored() gave after the load. When
+    // they do not, the data is loaded again, so that the next case is not blamed for it.
+    void expectUnchanged(const QString &loaded)
+    {
+        const QString now = stored();
+        EXPECT_EQ(now, loaded);
+        if (now != loaded)
+            load();
+    }
+
     // The first error of a statement that must fail: "native: description".
     QString failure(const QString &sql, long options = ado::adCmdText)
     {
@@ -136,6 +180,7 @@
     // Members are destroyed in reverse order. The connection goes first, then the folder holding
     // its file, and the regional settings held for the whole test go last.
     vb::RegionalGuard home_{vb::RegionalSettings::spanishArgentina()};
+    int databases_ = 0;   // files made by load(), numbered in their names
     testsupport::TempFolder folder_;
     ado::ConnectionPtr cn_;
 };
@@ -149,7 +194,8 @@
     const char *expected;   // the rows SQL Server returns
 };
 
-// The statements as the program builds them, blanks included.
+// The statements as the program builds them, blanks included. These only read and share one
+// database; a script that writes goes in kWritingCases.
 const Case kCases[] = {
     // Day-first text dates against date columns.
     {"PurchaseOrdersFromADayFirstDate",
@@ -169,25 +215,6 @@
      "SELECT ID FROM C_MV_CPTE WHERE FECHA IN ('01/06/2024', '20/05/2024') ORDER BY ID", "ID", "1;2"},
     {"DateTextOnTheLeftAndIsoForms",
      "SELECT ID FROM C_MV_CPTE WHERE '20240601' <= FECHA AND FECHA < '2024-07-01T00:00:00' ORDER BY ID", "ID", "2;3"},
-    {"QuotationSavedWithTheWorkstationDate",
-     "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,CUENTA,NOMBRE,FECHA,CCOSTO) VALUES ('SCOT','000100000020X','P001',"
-     "'Pérez SA','15/06/2024','   1')\n"
-     "SELECT FECHA FROM C_MV_CPTE WHERE TC = 'SCOT' AND FECHA = '15/06/2024'",
-     "FECHA", "2024-06-15 00:00"},
-    {"StockRowWithTheVoucherDate",
-     "INSERT INTO V_MV_STOCK (TC,IdComprobante,IdComplemento,Secuencia,Fecha,IdDeposito,IdPosicion,IdArticulo,Cantidad)"
-     " VALUES ('RM  ','000100000005R',0,1,'05/07/2024','   1','','ART1',2)\n"
-     "SELECT Fecha, Cantidad FROM V_MV_STOCK WHERE Fecha BETWEEN '01/07/2024' AND '31/07/2024'",
-     "Fecha,Cantidad", "2024-07-05 00:00|2"},
-    {"AccountingEntryWithDateAndTimeTexts",
-     "INSERT INTO MV_ASIENTOS (Cuenta,Secuencia,Mes_Operativo,[Numero Asiento],Fecha,FechaSubDiario,Importe,"
-     "FechaHora_Grabacion) VALUES ('1.1.01','1','7','15','05/07/2024','05/07/2024',10.5,'05/07/2024 10:30:15')\n"
-     "SELECT Fecha, FechaHora_Grabacion, Secuencia FROM MV_ASIENTOS WHERE FechaSubDiario = '5/7/2024'",
-     "Fecha,FechaHora_Grabacion,Secuencia", "2024-07-05 00:00|2024-07-05 10:30|1"},
-    {"UpdateSetsADayFirstDate",
-     "UPDATE C_MV_CPTE SET FECHA = '30/06/2024', comentarios = '01/02/2024' WHERE ID = 4\n"
-     "SELECT FECHA, comentarios FROM C_MV_CPTE WHERE ID = 4",
-     "FECHA,comentarios", "2024-06-30 00:00|01/02/2024"},
     // Numbers against code columns: the text side is read as a number.
     {"LotsOfADepositWrittenAsANumber",
      "SELECT * FROM STK_SERIES_Y_LOTES WHERE IdArticulo = 'ART1                     ' AND CANTIDAD > 0  AND IDDEPOSITO ="
@@ -230,25 +257,60 @@
      "LTRIM(NOMBRE)", "Gómez;Pérez SA;Zeta"},
 };
 
-// Every case runs on the same database, one after another. Cases that insert or update change what
-// later cases see. The UPDATE case moves ID 4 to 2024-06-30, and the ordering cases after it
-// filter TC = 'OC', so ID 4 only changes their date, not their rows. A thrown error is turned into
-// text, so one failing case is reported and the loop still runs the cases that follow.
+// Scripts that write day-first text dates and read them back, each run on a database of its own.
+const Case kWritingCases[] = {
+    {"QuotationSavedWithTheWorkstationDate",
+     "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,CUENTA,NOMBRE,FECHA,CCOSTO) VALUES ('SCOT','000100000020X','P001',"
+     "'Pérez SA','15/06/2024','   1')\n"
+     "SELECT FECHA FROM C_MV_CPTE WHERE TC = 'SCOT' AND FECHA = '15/06/2024'",
+     "FECHA", "2024-06-15 00:00"},
+    {"StockRowWithTheVoucherDate",
+     "INSERT INTO V_MV_STOCK (TC,IdComprobante,IdComplemento,Secuencia,Fecha,IdDeposito,IdPosicion,IdArticulo,Cantidad)"
+     " VALUES ('RM  ','000100000005R',0,1,'05/07/2024','   1','','ART1',2)\n"
+     "SELECT Fecha, Cantidad FROM V_MV_STOCK WHERE Fecha BETWEEN '01/07/2024' AND '31/07/2024'",
+     "Fecha,Cantidad", "2024-07-05 00:00|2"},
+    {"AccountingEntryWithDateAndTimeTexts",
+     "INSERT INTO MV_ASIENTOS (Cuenta,Secuencia,Mes_Operativo,[Numero Asiento],Fecha,FechaSubDiario,Importe,"
+     "FechaHora_Grabacion) VALUES ('1.1.01','1','7','15','05/07/2024','05/07/2024',10.5,'05/07/2024 10:30:15')\n"
+     "SELECT Fecha, FechaHora_Grabacion, Secuencia FROM MV_ASIENTOS WHERE FechaSubDiario = '5/7/2024'",
+     "Fecha,FechaHora_Grabacion,Secuencia", "2024-07-05 00:00|2024-07-05 10:30|1"},
+    {"UpdateSetsADayFirstDate",
+     "UPDATE C_MV_CPTE SET FECHA = '30/06/2024', comentarios = '01/02/2024' WHERE ID = 4\n"
+     "SELECT FECHA, comentarios FROM C_MV_CPTE WHERE ID = 4",
+     "FECHA,comentarios", "2024-06-30 00:00|01/02/2024"},
+    // Right only on clean data: one quotation, and ID 4 still on its loaded date.
+    {"QuotationAmongTheVouchersFromItsDate",
+     "INSERT INTO C_MV_CPTE (TC,IDCOMPROBANTE,CUENTA,NOMBRE,FECHA,CCOSTO) VALUES ('SCOT','000100000020X','P001',"
+     "'Pérez SA','15/06/2024','   1')\n"
+     "SELECT ID, FECHA FROM C_MV_CPTE WHERE FECHA >= '15/06/2024' ORDER BY FECHA",
+     "ID,FECHA", "<null>|2024-06-15 00:00;3|2024-06-15 10:30;4|2024-07-01 00:00"},
+};
+
+// The reading cases run on the same database, one after another, and each must leave the tables
+// that the writing cases change as they were loaded.
 TEST_P(ImplicitConversion, StatementsReturnTheRowsOfTheServer)
 {
     // A worked collation example from the later cases: ORDER BY LTRIM(NOMBRE), ID gives "2;1;3;4".
     // 'Gómez' sorts first, 'Pérez SA' and 'pérez sa' tie without regard to case and fall back to
     // ID 1 then 3, and 'Zeta' is last. GROUP BY LTRIM(CUENTA) likewise puts 'P001' and 'p001' into
     // one group of 2 with MIN(ID) 1.
+    const QString loaded = stored();
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        QString got;
-        try {
-            got = rows(QString::fromUtf8(c.sql), QString::fromUtf8(c.fields).split(QLatin1Char(',')));
-        } catch (const vb::VbError &e) {
-            got = QStringLiteral("<error> ") + e.description();
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(outcome(c.sql, c.fields), QString::fromUtf8(c.expected)) << c.sql;
+        expectUnchanged(loaded);
+    }
+}
+
+// Each writing case starts from the loaded rows, whatever the case before it wrote.
+TEST_P(ImplicitConversion, WritingStatementsStoreTheDatesOfTheServer)
+{
+    const QString loaded = stored();
+    for (const Case &c : kWritingCases) {
+        SCOPED_TRACE(c.name);
+        load();
+        EXPECT_EQ(stored(), loaded);
+        EXPECT_EQ(outcome(c.sql, c.fields), QString::fromUtf8(c.expected)) << c.sql;
     }
 }
 
@@ -278,10 +340,15 @@
         {"EXEC sp_NoExiste 'x'", "2812: Could not find stored procedure 'sp_NoExiste'."},
         {"EXEC sp1_getCfg", "201: Procedure or function 'sp1_getCfg' expects parameter '@Campo', which was not supplied."},
     };
-    // The failed UPDATEs of ID 1 (FECHA '2024-02-30' and APROBADO 'si') run before the row check
-    // that follows, so that check shows they left the row as it was.
-    for (const auto &c : cases)
+    // The tables are compared after each statement, so one that fails but leaves something behind
+    // is named. That covers the failed INSERT of 'ayer' too: its row would have no ID, and the
+    // check of ID 1 that follows would not see it.
+    const QString loaded = stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
         EXPECT_EQ(failure(QString::fromUtf8(c.sql)), QString::fromUtf8(c.error)) << c.sql;
+        expectUnchanged(loaded);
+    }
     // A failed conversion changes nothing, and the statements before it in a script ran.
     EXPECT_EQ(rows(QStringLiteral("SELECT APROBADO, FECHA FROM C_MV_CPTE WHERE ID = 1"), {QStringLiteral("APROBADO"), QStringLiteral("FECHA")}),
               QStringLiteral("1|2024-05-20 00:00"));
